When the store fails while the station's working document is being read, the routines treat the failure as the end of the document. A search can then miss an existing line and append a duplicate, and totals, line counts and finished lines can silently come out short. A new line can also be filled from the wrong stock record if the stock cannot be repositioned. Such failures should stop the operation with a runtime error saying what was being done and why it failed, and leave no half-filled new line. Documents that read normally must behave as before.

FindLine, FinishLines, DocumentTotal and DocumentLineCount each carry the same loop: GoTop, then Skip(1) while the status is ok and the table is not at Eof. That condition merges two different outcomes. Reaching the end of the file means that every line has been seen, while a status that is not ok means that the table could not be moved and an unknown number of lines is still ahead. After the loop none of the four functions looks at the status again, so both outcomes give the same answer.

The consequence depends on the function. FindLine returns false, which AddMaterial takes to mean that the item has no line, so it appends one. If the real line stood beyond the failure, the document then holds two lines for the same MAG and INDEKS, although the file's own description says that a line is identified by that pair. FinishLines stops without finishing the remaining lines and without telling the ChangeReport, so the caller believes that the result is complete.

The totals are worse, because a wrong number looks just like a right one. Take three live lines in records 1 to 3 with WARTOSC 10.25, 4.10 and 7.00, and let the Skip from record 2 fail. DocumentTotal now returns 14.35, although the document is worth 21.35. DocumentLineCount returns 2 for the same table, and it returns 0 if GoTop itself fails. The explosion code compares that count with 0 and the till import asks whether it is above 0, so a failed read can pass for an empty document there.

Two more results are dropped on the way to a new line. ReturnToStockRecord casts the status of GoTo to void, yet AddMaterial calls it because appending a line has moved area 2, as its comment says, to the end of the file. If GoTo fails, FillFromStock reads whatever record area 2 stands on, which may be the blank one, and the line gets no identity and zero prices. CopyCharacterFields likewise discards the status of each Put, whereas RecordFields::Put documents a refused write as a runtime error.

I raise runtime::RuntimeError in these cases instead of using ChangeReport. ChangeReport is meant for changes skipped because a lock was not had, which is an expected situation that the job survives. DocumentTotal and DocumentLineCount do not even take a report, and their signatures have to stay as they are. A failed read leaves no correct value to return, and RuntimeError is what the runtime already uses for failures that job logic does not handle, with a top-level handler that writes them to error.log.

The four loops become one small class, LineWalk, in the anonymous namespace. Its constructor takes the document through Document(), so record order is still forced, and Next() moves to the next live line. Next() returns false only when the table is at Eof, and it raises the error when GoTop or Skip is not ok. I prefer this to adding a status check after each loop, because four separate checks are easy to forget in a fifth loop, and the early return in FindLine would make them uneven. With the class, a caller cannot confuse the two outcomes.

The error text has to help whoever reads error.log, so each walk carries a short description of its work, in the Polish without diacritics that the other messages use. LineWalk also remembers the last record that it reached. For the example above, DocumentTotal raises "suma dokumentu roboczego, po rekordzie 2: " followed by the store's own message. When GoTop fails there is no last record, and the text says "poczatek" instead. The text is built only when a move fails, so a normal walk does not pay for it, apart from the description itself.

Deleted records need the same care as before. Next() keeps moving while the current record is deleted, so callers see live lines only, and a document made up entirely of deleted records ends at Eof with a count of 0. The last record is noted before the deletion test, so the position in the message is the true physical one even when the failure follows a deleted record. An empty document gives false on the first Next(), hence a total of 0 and a count of 0, as now.

Raising an error while a new line is being filled creates a problem of its own. At that point the blank line is already appended and locked, so simply letting the exception out would leave a blank or half-filled line in the document, where a later walk would count it. I therefore move the append into a helper, AppendLine, which catches the RuntimeError, marks the new line deleted, releases the buffer area and rethrows. The walks pass over deleted records, so the withdrawn line plays no part in later totals.

The result of that Delete is deliberately cast to void. The first failure is the one that the operator needs to read, and a second one raised from the handler would hide it. AppendLine returns false when the append is not had, and AddMaterial then reports the same skipped text and returns 0, as it does today. The branch for an existing line, with its lock and its own report, is not touched.

In FinishLines the order of work matters, because with reserve set it writes to the stock before it writes the line. The function already calls DocumentLineCount() before its loop, and that call now raises an error if the document cannot be read to its end. A persistent read failure is thus found before the first reservation is made. If only the second pass fails, the reservations and lines already written stay written, but the error now makes that visible. I leave the starting value of lp and the LP numbering as they are, since they have nothing to do with failed reads.

Document() also discards the result of SetOrder(0). Its comment promises that each walk runs in the order in which the lines were written, and a refused change of order would break that promise silently, so it gets the same treatment. ReturnToStockRecord still does nothing when the area is empty or when the stock already stands on the wanted record. The internal receipt calls both it and CopyCharacterFields directly, so it also gets the errors instead of continuing with the wrong stock data.

For input without failures I expect the same results. Adding 2.5 of an item whose line has CENA0 4.10 returns 10.25 when R_P is "R" and -10.25 otherwise, whether the line is found or new. The three-line example still totals 21.35. One thing to check is that Skip at the last record reports success and sets Eof; the present loops need only one of the two, but the store's interface describes Eof as a position and not as an error, so this probably holds.

A test should use a table, or a file system that injects faults, whose move fails after a chosen record. It should pin down that DocumentTotal and DocumentLineCount raise an error instead of giving a partial value, that AddMaterial appends nothing when the search fails, and that FinishLines with reserve set leaves REZERWA0 unchanged when the counting pass fails. A further case should make the return to the stock record fail after the append and check that no live new line remains and that the buffer record is unlocked. Deleted records at the start, in the middle and at the end belong in the cases that must keep their current results.

@@ -4,11 +4,16 @@
  * MAG+INDEKS, found by walking the document in record order past deleted records. Adding a
  * material reads the stock record in area 2, so the stock record is restored after the document
  * moves. Every write goes under a record or file lock; when the lock is not had, the write is
- * skipped and reported to the caller's ChangeReport.
+ * skipped and reported to the caller's ChangeReport. A failure of the store while the document is
+ * walked or a new line is filled is a runtime error: it never passes for the end of the document,
+ * and the new line is withdrawn.
  */
 #include "production/working_document.h"
 
+#include <utility>
+
 #include "runtime/conversions.h"
+#include "runtime/runtime_error.h"
 #include "store/net_routines.h"
 
 namespace serwis::production {
@@ -17,6 +22,12 @@
 using maintenance::Trim;
 using runtime::NEWROUND;
 using runtime::Value;
+
+// Raises a failure of the store as a runtime error: what was being done,
+// then the store's own message.
+[[noreturn]] void Fail(const std::string& what, const runtime::Status& status) {
+  throw runtime::RuntimeError(what + ": " + status.message());
+}
 
 // The working document in record order: its index holds the fields the
 // lines are written in (mag+indeks+lp).
@@ -24,18 +35,61 @@
   runtime::Table* doc = TableIn(kBufferArea);
   // Record order is forced on every call, so each walk below runs in the order the lines were
   // written.
-  if (doc != nullptr && doc->Order() != 0) (void)doc->SetOrder(0);
+  if (doc != nullptr && doc->Order() != 0) {
+    const runtime::Status set = doc->SetOrder(0);
+    if (!set.ok()) Fail("kolejnosc rekordow dokumentu roboczego", set);
+  }
   return doc;
 }
+
+// One pass over the live lines of the working document, in record order:
+//   LineWalk walk("...");
+//   while (walk.Next()) ... walk.line() ...
+// The end of the document and a failed move are kept apart: the first ends
+// the pass, the second is a runtime error.
+class LineWalk {
+ public:
+  // `purpose` says in the error text what the pass was for.
+  explicit LineWalk(std::string purpose) : purpose_(std::move(purpose)), line_(Document()) {}
+
+  // Moves to the next live line, the first one on the first call. False at
+  // the end of the document; not to be called again after that.
+  bool Next() {
+    runtime::Table* doc = line_.table();
+    do {
+      const runtime::Status moved = started_ ? doc->Skip(1) : doc->GoTop();
+      if (!moved.ok()) Fail(purpose_ + ", " + Reached(), moved);
+      started_ = true;
+      if (doc->Eof()) return false;
+      last_ = doc->RecNo();
+    } while (doc->Deleted());
+    return true;
+  }
+
+  // The fields of the line the pass stands on.
+  const RecordFields& line() const { return line_; }
+
+ private:
+  // How far the pass came, for the error text.
+  std::string Reached() const {
+    if (last_ == 0) return "poczatek";
+    return "po rekordzie " + std::to_string(last_);
+  }
+
+  std::string purpose_;
+  RecordFields line_;
+  bool started_ = false;
+  uint32_t last_ = 0;  // the last record reached, deleted ones included
+};
 
 // The working document's line of the stock item mag+indeks, or false.
 bool FindLine(const std::string& mag, const std::string& indeks) {
-  runtime::Table* doc = Document();
-  RecordFields line(doc);
+  LineWalk walk("szukanie pozycji " + mag + " " + indeks + " w dokumencie roboczym");
+  const RecordFields& line = walk.line();
   // The walk stops on the first live match and leaves the document there, which AddMaterial relies
   // on to lock that line; a miss ends past the end.
-  for (runtime::Status s = doc->GoTop(); s.ok() && !doc->Eof(); s = doc->Skip(1))
-    if (!doc->Deleted() && line.Text("MAG") == mag && line.Text("INDEKS") == indeks) return true;
+  while (walk.Next())
+    if (line.Text("MAG") == mag && line.Text("INDEKS") == indeks) return true;
   return false;
 }
 
@@ -56,6 +110,25 @@
   if (item.Has("UPUST0")) line.Put("UPUST0", item.Get("UPUST0"));
 }
 
+// Appends a line for the stock item in record `stock_record` of area 2 and
+// leaves it current, locked and filled. False when the append is not had.
+bool AppendLine(const RecordFields& item, const RecordFields& line, uint32_t stock_record) {
+  if (!AppendIn(kBufferArea, kRecordWait)) return false;
+  try {
+    // Walking and appending to the document moved area 2 through the
+    // relation (to the end of file for the new blank line).
+    ReturnToStockRecord(stock_record);
+    FillFromStock(item, line);
+  } catch (const runtime::RuntimeError&) {
+    // A blank or half-filled line must not stay in the document. The first failure is the one to
+    // show, so the result of the withdrawal is not looked at.
+    (void)line.table()->Delete();
+    ReleaseIn(kBufferArea);
+    throw;
+  }
+  return true;
+}
+
 }  // namespace
 
 void CopyCharacterFields(const RecordFields& item, const RecordFields& line) {
@@ -66,14 +139,19 @@
     // untouched.
     if (doc->Field(i).type != 'C') continue;
     const int from = stock->FieldIndex(doc->Field(i).name);
-    if (from >= 0 && stock->Field(from).type == 'C') (void)doc->Put(i, stock->Get(from));
+    if (from < 0 || stock->Field(from).type != 'C') continue;
+    const runtime::Status written = doc->Put(i, stock->Get(from));
+    if (!written.ok()) Fail("zapis pola " + std::string(doc->Field(i).name) + " pozycji dokumentu", written);
   }
 }
 
 void ReturnToStockRecord(uint32_t recno) {
   runtime::Table* stock = TableIn(kStockArea);
   // Moves only when the stock stands elsewhere.
-  if (stock != nullptr && stock->RecNo() != recno) (void)stock->GoTo(recno);
+  if (stock == nullptr || stock->RecNo() == recno) return;
+  // The caller reads the stock record next, so a failed move must not go on with another one.
+  const runtime::Status moved = stock->GoTo(recno);
+  if (!moved.ok()) Fail("powrot do rekordu " + std::to_string(recno) + " w as", moved);
 }
 
 bool PrepareKind(const std::string& rd, const std::string& opis, const std::string& r_p, const std::string& mag,
@@ -154,15 +232,9 @@
       report.Skipped("ilosc " + mag + " " + indeks + " w dokumencie roboczym");
       return 0;
     }
-  } else {
-    if (!AppendIn(kBufferArea, kRecordWait)) {
-      report.Skipped("pozycja " + mag + " " + indeks + " w dokumencie roboczym");
-      return 0;
-    }
-    // Walking and appending to the document moved area 2 through the
-    // relation (to the end of file for the new blank line).
-    ReturnToStockRecord(stock_record);
-    FillFromStock(item, line);
+  } else if (!AppendLine(item, line, stock_record)) {
+    report.Skipped("pozycja " + mag + " " + indeks + " w dokumencie roboczym");
+    return 0;
   }
   // The value uses the line's cost: 2.5 x 4.10 gives 10.25, rounded to 2 places.
   const double value = NEWROUND(q * line.Num("CENA0"), 2);
@@ -174,12 +246,14 @@
 }
 
 void FinishLines(const FinishOptions& o, ChangeReport& report) {
-  runtime::Table* doc = Document();
-  RecordFields line(doc), item = FieldsIn(kStockArea);
+  LineWalk walk("wykonczenie pozycji dokumentu roboczego");
+  const RecordFields& line = walk.line();
+  RecordFields item = FieldsIn(kStockArea);
   (void)TableIn(kStockArea)->SetOrder(1);
+  // The count reads the document to its end, so one that cannot be read is found here, before the
+  // first reservation or line is written.
   int lp = DocumentLineCount();
-  for (runtime::Status s = doc->GoTop(); s.ok() && !doc->Eof(); s = doc->Skip(1)) {
-    if (doc->Deleted()) continue;
+  while (walk.Next()) {
     const std::string what = line.Text("MAG") + " " + line.Text("INDEKS");
     // Reservation is independent of the line lock; a line without a stock record is passed over
     // without a report.
@@ -220,20 +294,17 @@
 }
 
 double DocumentTotal() {
-  runtime::Table* doc = Document();
-  RecordFields line(doc);
+  LineWalk walk("suma dokumentu roboczego");
   double total = 0;
-  for (runtime::Status s = doc->GoTop(); s.ok() && !doc->Eof(); s = doc->Skip(1))
-    if (!doc->Deleted()) total += line.Num("WARTOSC");
+  while (walk.Next()) total += walk.line().Num("WARTOSC");
   // Rounded once, after summing.
   return NEWROUND(total, 2);
 }
 
 int DocumentLineCount() {
-  runtime::Table* doc = Document();
+  LineWalk walk("liczba pozycji dokumentu roboczego");
   int n = 0;
-  for (runtime::Status s = doc->GoTop(); s.ok() && !doc->Eof(); s = doc->Skip(1))
-    if (!doc->Deleted()) ++n;
+  while (walk.Next()) ++n;
   return n;
 }
 
